Character spacing is only tested through measuring. The tests that draw strings never set a spacing, so a renderer that measures a spaced string correctly but draws its characters in the wrong places would pass unnoticed.

Please cover drawing with a spacing. The software and Direct3D frames should be compared for spaced strings as well as unspaced ones. A spaced string should also be shown to put each character where its measured advance says, across and down, at 16 and 32 bits. Setting the spacing back to 0 should restore the plain advance.

The path comparison draws one string with the software renderer and with Direct3D, then requires equal frames and equal advances. It loops over types 0 and 1, and after `CreateFontToHandle` it goes straight to drawing. `CreateFontToHandle` takes no spacing argument, so both fonts probably keep the default of 0. The comparison therefore says nothing about where characters land once a game calls `SetFontCharSpacing`.

This matters because measuring and drawing need not share all their code. `Measure` in the fixture calls `FontCacheStringDraw` with draw 0, while `PrintStringWithFont` has separate Direct3D and software functions behind it. If the Direct3D function left the spacing out of its own pen, every measured number would still be right. With a spacing of 5, the fourth character would start 15 pixels too early, because three characters come before it. Under the present lines the spacing is 0, that error is 0 pixels and the frames match. With the spacing set to 5, the two frames differ and the comparison fails.

The simplest step is to run the existing comparison over pairs of type and spacing. I keep both unspaced setups, so no present case is lost, and add the same two types with spacing 5. A small struct and a table beside `kPaths` suit this file, which already describes its drawing setups that way. A further nested loop over spacings would also work, but it would re-indent the whole body for no gain. Inside the loop I keep a local `type`, so the font creation stays as it is, including the edge size of 2 for type 1.

The trace needs a small rearrangement. Today the type appears only in the message inside the `d3d` loop, so a failure in a check made after that loop would not say which setup it belongs to. I move the type and the spacing into a trace on the outer loop and leave only the renderer name in the inner one. A failing comparison between the two paths then names its setup as well.

Agreement between two renderers is not enough on its own, since both could misplace characters in the same way. I therefore want a check against an independent expectation: a spaced string must give the same frame as its characters printed one at a time, each at the start position plus the measured advances of those before it. Fixed pixel positions would be the other option, but they would depend on the font the machine supplies. This form relies only on what `Measure` returns.

The string for that test is "Agあ漢", so it mixes one-byte and two-byte characters. With spacing 7, the summed advances must equal the unspaced length plus 28, that is four times 7. A renderer that counted spacing per byte would add 42 for its six bytes and fail. Across, the pen moves x from 100, and down, it moves y from 60. The test runs on all four entries of `kPaths`, so both colour depths are covered. A spacing of 7 also keeps neighbouring edges apart, so the order in which glyphs and edges are drawn should not affect the frame.

I limit this test to types 0 and 1. Antialiased text on the software renderer goes through a work surface, where drawing in one piece or in several could involve blending details that have nothing to do with spacing. I also require the whole-string frame to contain something, because two empty frames would otherwise count as equal. The font is destroyed after each type, and the screen is stopped after each path.

One gap remains in the measuring test. It sets the spacing back to 0 and goes on to the kana widths without checking that the earlier strings shrink again. With spacing 2, "abc" measures `a + b + c + 6`, and after the reset it should be `a + b + c`. I add that check right after the reset, so a spacing that stuck or accumulated is caught there rather than showing up indirectly in a later width.

@@ -23,6 +23,13 @@
                            {"software 32", false, 32},
                            {"Direct3D 16", true, 16},
                            {"Direct3D 32", true, 32}};
+
+// One font of the path comparison: its type, and the spacing after each character in pixels.
+struct SpacedType {
+  int type;
+  int spacing;
+};
+constexpr SpacedType kSpacedTypes[] = {{0, 0}, {1, 0}, {0, 5}, {1, 5}};
 
 // The string mixes one-byte and two-byte characters, so measuring and drawing step over both
 // widths.
@@ -91,13 +98,16 @@
 // Within each path the down frame must be the across frame turned, and then the two paths must
 // match pixel for pixel.
 TEST_F(FontTest, PathsAgreePixelForPixelAndDownIsAcrossTurned) {
-  for (int type : {0, 1}) {
+  for (const SpacedType& s : kSpacedTypes) {
+    const int type = s.type;
+    SCOPED_TRACE(testing::Message() << "type " << type << " spacing " << s.spacing);
     Drawing by_path[2];
     for (int d3d = 0; d3d < 2; ++d3d) {
-      SCOPED_TRACE(testing::Message() << "type " << type << (d3d ? " Direct3D" : " software"));
+      SCOPED_TRACE(d3d ? "Direct3D" : "software");
       StartScreen(d3d != 0);
       const int font = CreateFontToHandle(nullptr, 24, -1, type, -1, type ? 2 : -1, -1, -1);
       ASSERT_GE(font, 0);
+      SetFontCharSpacing(s.spacing, font);
       Drawing& d = by_path[d3d];
       d.line_height = GetFontRecord(font)->line_height;
       ASSERT_EQ(PrintStringWithFont(0, 0, kLatinAndKana, Color(255, 255, 255), font,
@@ -135,6 +145,41 @@
   }
 }
 
+// A spaced string draws exactly what its characters draw one at a time, each placed after the
+// measured advances of those before it.
+TEST_F(FontTest, SpacingMovesEachCharacterAcrossAndDown) {
+  const char* const characters[] = {"A", "g", "\x82\xA0", "\x8A\xBF"};  // "Agあ漢", split
+  for (const Path& p : kPaths) {
+    StartScreen(p.direct3d, p.bits);
+    const int white = Color(255, 255, 255), blue = Color(0, 0, 255);
+    for (int type : {0, 1}) {
+      const int font = CreateFontToHandle(nullptr, 20, -1, type, -1, -1, -1, -1);
+      ASSERT_GE(font, 0);
+      const int unspaced = Measure(font, kLatinAndKana);
+      SetFontCharSpacing(7, font);
+      for (int vertical : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << p.name << " type " << type << " vertical " << vertical);
+        Erase();
+        ASSERT_EQ(PrintStringWithFont(100, 60, kLatinAndKana, white, font, blue, vertical), 0);
+        const std::vector<uint32_t> whole = Frame();
+        EXPECT_FALSE(Drawn(whole).Empty());
+        Erase();
+        int pen = 0;
+        for (const char* character : characters) {
+          const int x = vertical ? 100 : 100 + pen, y = vertical ? 60 + pen : 60;
+          ASSERT_EQ(PrintStringWithFont(x, y, character, white, font, blue, vertical), 0);
+          pen += Measure(font, character, vertical);
+        }
+        // The spacing counts once for each character, whether it has one byte or two.
+        EXPECT_EQ(pen, unspaced + 4 * 7);
+        EXPECT_TRUE(Frame() == whole);
+      }
+      DestroyFont(font);
+    }
+    StopDirectDraw();
+  }
+}
+
 TEST_F(FontTest, MeasuringCountsAdvancesSpacingAndTheDirection) {
   StartScreen(false);
   const int font = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, -1, -1);
@@ -151,6 +196,8 @@
   EXPECT_EQ(size[0], GetFontRecord(font)->line_height);
   EXPECT_EQ(size[1], a + b + c + 6);
   SetFontCharSpacing(0, font);
+  // Back at spacing 0 only the plain advances are left.
+  EXPECT_EQ(Measure(font, "abc"), a + b + c);
   const int kana = Measure(font, "\x82\xA0");
   // Three kana measure exactly three times one kana, and a kana is wider than "a".
   EXPECT_EQ(Measure(font, "\x82\xA0\x82\xA2\x82\xA4"), 3 * kana);  // "あいう"
